Simplify how SNTag and SNMutableTag work with single tag elements. The same index range test is written out in six methods, twice in the inverted form. The lower-cased element name is built by hand in three places, and the step that turns an element into plain text exists twice. In combineTags this detail hides the rule for merging several files' tags, which is hard to follow. Each of these rules should be stated once, and combineTags should read as the merge it performs. This is a pure clean-up: results, order of elements and behaviour for bad indexes must stay exactly as they are.

The code that handles one STInternalTag at a time repeats a few small rules. The range test `index >= 0 && index < mTag.Count()` stands in tagNameAt, tagValueAt, tagDataAt and isTagBinary. setTagValueAt and setTagBytesAt carry its negation, `index < 0 || index >= mTag.Count()`. These are six copies of one question: does this tag have an element at this index? They agree today, but nothing keeps them in agreement.

The second repeated rule is the key under which elements are matched. combineTags builds it once for the elements of the result and once for each element of another tag, and elemNameSet builds it again, each time as LowercaseUTF8 of U8 of the Name. If one of these places folded names differently, combineTags would stop pairing fields, or the set of names would no longer match what combineTags considers one field. That makes it worth stating in a single place.

The third rule is how an element becomes a plain text element: its Data is reset to an empty XMem and its Value is replaced. The lambda markDifferent in combineTags does this with the marker, and setTagValueAt does it with the caller's value. Both parts matter, because an element that kept its bytes beside a new text would be half binary and half text.

These details weigh most on combineTags. Its inner loop looks up the key with find and branches on the result. It then sets index in two different ways and writes the new entry into byName by hand in the second branch. The comparison there is also negative on both halves: values not equal, or Data not equal. The actual rule is short: a name the result lacks is appended with the marker, and a name it has keeps its content only when the other tag's content is the same.

I add four small functions to the anonymous namespace: ElementAt, NameKey, SameContent and SetText. They belong there because they need nothing but the public members of NTag and STInternalTag, and the conversion helpers this code relies on are at hand. Private methods on SNTag would need declarations in the header, and nothing outside this code needs them. Putting a checked GetAt on NTag itself would be another option, but NTag is shared by every tag reader and writer, so that is a larger decision than this clean-up deserves.

ElementAt returns the element or a null pointer. The reading methods then test the pointer and fall back to an empty std::string, and isTagBinary returns false for null, as it does for a bad index now. NTag::GetAt is const and returns a non-const pointer, so one function serves the const readers and the two setters. The readers hold the result as a pointer to const, which keeps accidental writes out of them.

getTagString can use the same function. It asks mTag.IndexOf for the name and returns defaultValue when the answer is below 0. Feeding that answer to ElementAt gives null in the same case, because a negative index is out of range. A valid answer gives the same element as mTag.GetAt(i) does now. The XStr made by W(name) lives until the end of the full expression, so passing its p through the nested call is safe.

In combineTags the find and the later insertion become one try_emplace on byName, with r.Count() as the proposed index. That argument is evaluated before r.Add runs, so it is the position the appended element is about to take. The present code reads r.Count() - 1 after the append, which is the same number. When the name already exists, try_emplace leaves the stored index alone, and found->second is the index the present code uses. No insertion happens between obtaining found and reading it, so the iterator stays valid.

Take two tags and the default marker. The first holds Artist = "A", and the second holds artist = "B" and Genre = "Rock". Under the present lines byName starts with "artist" at 0. The element artist is found, "A" and "B" differ, and markDifferent sets element 0 to "<different>". Genre is not found, so it is appended with "<different>" and index becomes 1. Under the new lines try_emplace reports "artist" as present with index 0, SameContent is false and SetText writes "<different>". For "genre" it reports an insertion with index 1, and r.Add appends the marker there. Both give Artist and Genre, in that order, each showing "<different>".

Repeated names need some care. The loop that fills byName uses plain assignment, so a name that occurs twice in the first tag maps to its last element, and the comment beside it says so. I keep the assignment there, because try_emplace would keep the first index instead and change which element is compared. With Artist at 0 and again at 1, and one Artist in the other tag, element 1 is compared and element 0 is never marked as seen, so element 0 takes the marker. That stays true. A name repeated in a later tag also behaves as before: its second occurrence is found, because the first one has already been entered.

For the index methods, consider a tag with two elements. tagValueAt(2) evaluates 2 >= 0 and 2 < 2 today, so it returns an empty text. ElementAt evaluates the same two comparisons, returns null, and the method returns an empty text. tagValueAt(1) passes both comparisons and returns the second element's value in either form. setTagValueAt with index -1 returns without touching the tag now, and it returns at the null test afterwards.

I leave the body of setTagBytesAt after the check alone, although it also clears Data and looks like a candidate for SetText. It assigns the literal L"" to Value, and XStr documents that assigning wide text leaves UserData unchanged, whereas assigning another XStr carries no such promise. Probably nobody reads UserData on an element's value, but this clean-up has no reason to touch it. setTagValueAt already assigns an XStr made by W, so SetText fits there. The one difference is that the value is now copied from a const reference instead of moved, which costs one short string copy per call and gives the same text.

SameContent is the exact negation of the present condition. The present code marks the element when XStrEqualExact is false or when the Data blocks compare unequal, and XMem defines operator!= as the negation of operator==. So equal text with different bytes still counts as different, which matters for pictures, whose Value may well be empty on both sides.

No signature changes, so callers such as the tag writer that loops over elemNameSet need nothing. A test should pin the cases where a slip would show: a name present only in a later tag, a name missing from a later tag, names that differ only in case, a repeated name in the first tag, and equal values with different bytes. For the index methods, -1, the last valid index and tagCount() are enough, for both reading and setting. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -38,6 +38,31 @@
         text.replace(at, what.size(), with);
         at += with.size();
     }
+}
+
+// The element at a 0-based index; null out of range.
+STInternalTag* ElementAt(const NTag& tag, int64_t index)
+{
+    return index >= 0 && index < tag.Count() ? tag.GetAt(index) : nullptr;
+}
+
+// The key under which elements are matched by name: lower-cased UTF-8.
+std::string NameKey(const STInternalTag& element)
+{
+    return LowercaseUTF8(U8(element.Name));
+}
+
+// The very same value and the very same bytes.
+bool SameContent(const STInternalTag& a, const STInternalTag& b)
+{
+    return XStrEqualExact(a.Value.p, b.Value.p) && a.Data == b.Data;
+}
+
+// Makes it a text element: its bytes go and it takes the value.
+void SetText(STInternalTag& element, const XStr& value)
+{
+    element.Data = XMem();
+    element.Value = value;
 }
 
 } // namespace
@@ -95,38 +120,29 @@
     auto result = std::make_shared<SNTag>(tags[0] ? tags[0]->tag() : nullptr);
     NTag& r = result->mTag;
     const XStr mark = W(marker);
-    auto markDifferent = [&](STInternalTag* e) {
-        e->Data = XMem();
-        e->Value = mark;
-    };
     std::unordered_map<std::string, int64_t> byName;
     for (int64_t i = 0; i < r.Count(); ++i)
-        byName[LowercaseUTF8(U8(r.GetAt(i)->Name))] = i;  // a repeated name maps to its last element
+        byName[NameKey(*r.GetAt(i))] = i;  // a repeated name maps to its last element
 
     for (size_t t = 1; t < tags.size(); ++t) {
         std::vector<bool> seen(size_t(r.Count()), false);
         const NTag* other = tags[t] ? tags[t]->tag() : nullptr;
         for (int64_t i = 0; other && i < other->Count(); ++i) {
-            const STInternalTag* e = other->GetAt(i);
-            const std::string key = LowercaseUTF8(U8(e->Name));
-            auto found = byName.find(key);
-            int64_t index;
-            if (found != byName.end()) {
-                index = found->second;
-                STInternalTag* mine = r.GetAt(index);
-                if (!XStrEqualExact(mine->Value.p, e->Value.p) || mine->Data != e->Data)
-                    markDifferent(mine);
-            } else {
-                r.Add(e->Name.p, mark.p);
-                index = r.Count() - 1;
-                byName[key] = index;
+            const STInternalTag& e = *other->GetAt(i);
+            // A name the result lacks is appended, showing the marker.
+            const auto [found, added] = byName.try_emplace(NameKey(e), r.Count());
+            const int64_t index = found->second;
+            if (added) {
+                r.Add(e.Name.p, mark.p);
                 seen.push_back(false);
+            } else if (!SameContent(*r.GetAt(index), e)) {
+                SetText(*r.GetAt(index), mark);
             }
             seen[size_t(index)] = true;
         }
         for (int64_t i = 0; i < r.Count(); ++i)
             if (!seen[size_t(i)])
-                markDifferent(r.GetAt(i));
+                SetText(*r.GetAt(i), mark);
     }
     return result;
 }
@@ -186,30 +202,34 @@
 
 std::string SNTag::tagNameAt(int64_t index) const
 {
-    return index >= 0 && index < mTag.Count() ? U8(mTag.GetAt(index)->Name) : std::string();
+    const STInternalTag* e = ElementAt(mTag, index);
+    return e ? U8(e->Name) : std::string();
 }
 
 std::string SNTag::tagValueAt(int64_t index) const
 {
-    return index >= 0 && index < mTag.Count() ? U8(mTag.GetAt(index)->Value) : std::string();
+    const STInternalTag* e = ElementAt(mTag, index);
+    return e ? U8(e->Value) : std::string();
 }
 
 std::string SNTag::tagDataAt(int64_t index) const
 {
-    return index >= 0 && index < mTag.Count() ? Bytes(mTag.GetAt(index)->Data) : std::string();
+    const STInternalTag* e = ElementAt(mTag, index);
+    return e ? Bytes(e->Data) : std::string();
 }
 
 bool SNTag::isTagBinary(int64_t index) const
 {
-    return index >= 0 && index < mTag.Count() && mTag.GetAt(index)->Name.p[0] == L'_';
+    const STInternalTag* e = ElementAt(mTag, index);
+    return e && e->Name.p[0] == L'_';
 }
 
 std::optional<std::string> SNTag::getTagString(std::string_view name, std::optional<std::string> defaultValue) const
 {
-    const int64_t i = mTag.IndexOf(W(name).p);
-    if (i < 0)
+    const STInternalTag* e = ElementAt(mTag, mTag.IndexOf(W(name).p));
+    if (!e)
         return defaultValue;
-    return U8(mTag.GetAt(i)->Value);
+    return U8(e->Value);
 }
 
 std::optional<std::vector<std::string>> SNTag::getTagStrings(std::string_view name) const
@@ -255,7 +275,7 @@
 {
     std::set<std::string> names;
     for (int64_t i = 0; i < mTag.Count(); ++i)
-        names.insert(LowercaseUTF8(U8(mTag.GetAt(i)->Name)));
+        names.insert(NameKey(*mTag.GetAt(i)));
     return names;
 }
 
@@ -314,23 +334,20 @@
 
 void SNMutableTag::setTagValueAt(std::string_view value, int64_t index)
 {
-    if (index < 0 || index >= mTag.Count())
+    if (STInternalTag* e = ElementAt(mTag, index))
+        SetText(*e, W(value));
+}
+
+void SNMutableTag::setTagDataAt(std::string_view data, int64_t index)
+{
+    setTagBytesAt(data.data(), data.size(), index);
+}
+
+void SNMutableTag::setTagBytesAt(const void* bytes, size_t size, int64_t index)
+{
+    STInternalTag* e = ElementAt(mTag, index);
+    if (!e)
         return;
-    STInternalTag* e = mTag.GetAt(index);
-    e->Data = XMem();
-    e->Value = W(value);
-}
-
-void SNMutableTag::setTagDataAt(std::string_view data, int64_t index)
-{
-    setTagBytesAt(data.data(), data.size(), index);
-}
-
-void SNMutableTag::setTagBytesAt(const void* bytes, size_t size, int64_t index)
-{
-    if (index < 0 || index >= mTag.Count())
-        return;
-    STInternalTag* e = mTag.GetAt(index);
     e->Value = L"";
     e->Data = XMem();
     if (size)
